WaitForOwnPort should judge a child by whether connections to 127.0.0.1 at the given port arrive at it. Today it looks only at IPv4 sockets, so a child that listens on a dual-stack IPv6 socket runs into the timeout although it already serves 127.0.0.1. It also accepts a child that listens on some other IPv4 address, which a test on loopback then cannot reach. Please make dual-stack listeners count, and make listeners that 127.0.0.1 does not reach, including IPv6-only ones, not count. Children listening on 127.0.0.1 or 0.0.0.0 must keep working without receiving an extra connection.

WaitForOwnPort polls until its deadline and asks two questions each time: which inodes belong to sockets listening on the port, and whether the process holds one of them. The first answer comes from ListeningInodes, which opens /proc/net/tcp and nothing else. Linux lists IPv6 sockets in a separate table, /proc/net/tcp6, so a child whose listening socket is an IPv6 one is never found, whatever that socket accepts.

That matters because an IPv6 socket bound to [::] accepts IPv4 connections too, unless it is limited to IPv6. Many servers open just one such socket by default. WaitForPort would call such a child ready, since it simply connects to 127.0.0.1. WaitForOwnPort, the stricter wait for ports that another process may have taken, reports failure for the same child.

The second gap is in the condition that filters the table. It checks that the state is 0A and that a colon exists, and then compares only the port number. The address before the colon is ignored. A child bound to a different IPv4 address therefore counts as ready, although a test that goes on to connect to 127.0.0.1 is refused.

Take a child listening on [::]:8080 as an example. Its local address in /proc/net/tcp6 is 32 zeros followed by :1F90, and /proc/net/tcp has no line for it. At present the inode list stays empty on every poll and the wait returns false at the deadline. With the new check, the IPv4 table is still empty, the IPv6 table yields the inode, the process holds it, a connection to 127.0.0.1 succeeds, and the wait returns true.

Now take a child listening on 192.168.1.5:8080. On a little-endian machine the table prints 0501A8C0:1F90. At present the port matches, the inode is collected and the wait returns true at once. With the address examined, 0501A8C0 is neither the wildcard nor loopback, so the line is skipped and the wait goes on until the child opens a suitable socket, exits or runs out of time.

The address check has to understand how /proc prints addresses. Each 32-bit word is in network byte order in memory but is printed as a number of the host, which is why 127.0.0.1 appears as 0100007F in the existing comment. Hard-coding that string would break big-endian machines, where the present port comparison works. I build the expected text from the bytes with memcpy and the same eight-digit upper-case format, so the comparison follows the host.

An IPv4 address then qualifies when it is 00000000 or the loopback word. An IPv6 address qualifies in two forms. One is the wildcard, 32 zeros. The other is an IPv4-mapped address, ::ffff:a.b.c.d, whose last word is judged by the same IPv4 rule. Some runtimes probably bind loopback in that mapped form, because they open IPv6 sockets for everything. Plain ::1 does not qualify, because a connection to 127.0.0.1 never reaches it.

The wildcard leaves one question open: the columns read from the table do not tell whether a socket on [::] is limited to IPv6. The simplest reliable answer is to try. WaitForPort already contains a single connection attempt to 127.0.0.1 with a limit of 200000 microseconds, so I move that attempt into a helper, AcceptsOnLoopback, and use it in both waits. WaitForPort keeps its loop, its limit and its pause of 20 ms after a failed attempt.

A successful connection alone would not prove ownership. Suppose the child holds an IPv6-only socket on [::]:8080 while another process listens on 127.0.0.1:8080. The child does hold a listening socket, and the connection does succeed, but the other process answers. For this reason the IPv4 table comes first: if it holds a listener that covers 127.0.0.1, the result depends only on whether the child holds that one. Normally an IPv4 listener and a dual-stack one cannot share the port, so an IPv6 socket beside it says nothing about loopback.

This order also protects the children that work today. For a socket on 127.0.0.1 or 0.0.0.0, the decision still rests on /proc alone and no connection is made. The Redis peer in the tests and the aria2 benchmark both depend on this wait, with limits of 10 and 15 seconds. They most likely listen on IPv4 loopback, so nothing should change for them. A child known only by its IPv6 socket does see one short connection that closes again, which is the same thing WaitForPort does to its target.

I considered connecting first in every case and consulting /proc afterwards. That would give each IPv4 child an unrequested connection, which can upset a test that counts connections, and it would still need the ownership check. I also considered merging both tables into one inode list. That would accept the IPv6-only child beside a foreign IPv4 listener, which is exactly the mix-up this wait exists to prevent.

Several edge cases come out right without special handling. If IPv6 is disabled, /proc/net/tcp6 may be missing; the stream then fails to open, the loop reads no lines and the list is empty. A server that opens an IPv6-only socket first and its IPv4 socket a moment later is refused on the first poll and accepted on a later one. The connection attempt can make WaitForOwnPort overrun its deadline by about 0.2 s, as already holds for WaitForPort, and on loopback a refusal normally comes back immediately. A narrow race remains if a foreign IPv4 listener appears between reading the table and connecting, but the two steps follow each other directly.

The parser itself can serve both tables, since they share the same column order up to the inode, and the address is separated from the port by the last colon in both. ListeningInodes therefore only needs the table's path as a parameter. The opening comment has to change too, because it describes readiness as just a listening socket held by the process.

Tests should pin down the outcomes using sockets opened by the test process itself, with its own pid. A dual-stack listener on [::] should give true, an IPv6-only one should give false within a short timeout, and a listener on 127.0.0.2 should give false. Listeners on 127.0.0.1 and 0.0.0.0 should give true, with no pending connection on the socket afterwards. The foreign listener case needs a second process that holds the IPv4 port while the tested one holds the IPv6-only socket.

@@ -1,9 +1,9 @@
 /*
  * Helpers for tests that start child processes and need scratch folders, ports and files. The
  * three waits share one pattern: poll about every 20 ms against a steady-clock deadline. They
- * differ in what counts as ready: an accepted connection, a listening socket held by the given
- * process, or a port number read from the child's output. The process check reads /proc and so
- * depends on Linux.
+ * differ in what counts as ready: an accepted connection, a listening socket that is held by the
+ * given process and reached through 127.0.0.1, or a port number read from the child's output. The
+ * process check reads the IPv4 and IPv6 socket tables in /proc and so depends on Linux.
  */
 #include "support/support.h"
 
@@ -13,6 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,28 +46,63 @@
   return s.address().port();
 }
 
+namespace {
+
+// Tries once to connect to 127.0.0.1:`port`; the connection closes again on return.
+bool AcceptsOnLoopback(int port) {
+  try {
+    Poco::Net::StreamSocket s;
+    // One attempt is limited to 200000 microseconds, so a try begun just before the deadline of a
+    // wait can overrun it by about 0.2 s.
+    s.connect(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)), Poco::Timespan(0, 200000));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      Poco::Net::StreamSocket s;
-      // One attempt is limited to 200000 microseconds, so a try begun just before the deadline can
-      // overrun it by about 0.2 s.
-      s.connect(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)), Poco::Timespan(0, 200000));
-      return true;
-    } catch (...) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (AcceptsOnLoopback(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 namespace {
 
-// The inodes of the IPv4 sockets listening on `port`.
-std::vector<std::string> ListeningInodes(int port) {
+// One 32-bit word of an address as /proc/net prints it: four bytes in network order, read as a
+// number in the host's byte order. 127.0.0.1 gives "0100007F" on a little-endian machine.
+std::string ProcWord(const std::array<unsigned char, 4>& bytes) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes.data(), sizeof(word));
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// True when a socket bound to `address` can take connections to 127.0.0.1. The address is one word
+// in /proc/net/tcp and four words in /proc/net/tcp6.
+bool CoversLoopback(const std::string& address) {
+  static const std::string kLoopback = ProcWord({127, 0, 0, 1});
+  static const std::string kMappedPrefix = std::string(16, '0') + ProcWord({0, 0, 255, 255});
+  if (address.size() == 8) return address == std::string(8, '0') || address == kLoopback;
+  if (address.size() != 32) return false;
+  // [::] takes IPv4 connections too, unless the socket is limited to IPv6.
+  if (address == std::string(32, '0')) return true;
+  // [::ffff:a.b.c.d] is an IPv4 address in IPv6 form; its last word is that address.
+  return address.compare(0, kMappedPrefix.size(), kMappedPrefix) == 0 &&
+         CoversLoopback(address.substr(kMappedPrefix.size()));
+}
+
+// The inodes of the sockets in `table` (/proc/net/tcp or /proc/net/tcp6, which share their
+// columns) that listen on `port` at an address covering 127.0.0.1. A missing table gives none.
+std::vector<std::string> ListeningInodes(const std::string& table, int port) {
   std::vector<std::string> out;
-  std::ifstream in("/proc/net/tcp");
+  std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
@@ -74,6 +113,7 @@
     // State 0A is LISTEN. The port is hexadecimal after the last colon: "0100007F:1F90" gives
     // 1F90, which is 8080.
     if (state != "0A" || colon == std::string::npos) continue;
+    if (!CoversLoopback(local.substr(0, colon))) continue;
     if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) out.push_back(inode);
   }
   return out;
@@ -91,6 +131,17 @@
   return false;
 }
 
+// True when connections to 127.0.0.1:`port` arrive at a socket that `pid` holds.
+bool ProcessServesLoopback(int pid, int port) {
+  // An IPv4 listener normally cannot share the port with a dual-stack one, so an IPv6 socket beside
+  // it is limited to IPv6 and the IPv4 listener alone decides.
+  const auto v4 = ListeningInodes("/proc/net/tcp", port);
+  if (!v4.empty()) return ProcessHoldsSocket(pid, v4);
+  const auto v6 = ListeningInodes("/proc/net/tcp6", port);
+  // The table does not tell whether a socket on [::] is limited to IPv6; a connection does.
+  return !v6.empty() && ProcessHoldsSocket(pid, v6) && AcceptsOnLoopback(port);
+}
+
 }  // namespace
 
 bool WaitForOwnPort(int pid, int port, std::chrono::milliseconds timeout) {
@@ -98,7 +149,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Signal 0 delivers nothing; it only tests that the pid can be signalled.
     if (::kill(pid, 0) != 0) return false;
-    if (auto inodes = ListeningInodes(port); !inodes.empty() && ProcessHoldsSocket(pid, inodes)) return true;
+    if (ProcessServesLoopback(pid, port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
